TraceOutlines takes time in proportion to the size of the map, even when the region has a short boundary. After the edges are collected, the whole corner graph is read twice in search of starting points, and long straight walls are walked by storing and discarding a point at each step. On large, mostly empty maps, nearly all of this work finds nothing. Once the edges are collected, tracing should cost roughly what the boundary itself costs, and the pixel scan should be cheaper too. The outlines, their points and their order must stay exactly as they are.

TraceOutlines has three stages. It looks at every pixel and adds an edge for each side where an Inside pixel meets an Outside pixel or the border of the grid. It then reads every corner of the graph to find where open pieces start, and finally reads every corner again to find the closed loops. The last two stages are my main concern, because their cost depends on the size of the map and hardly at all on what is drawn on it.

A small example shows the proportion. On a 1000 by 1000 grid with one Inside pixel at (10, 20) and everything else Outside, the graph has 1001 by 1001 corners, which is 1,002,001 bytes. Each of the two searches visits all of them, so about two million corner visits serve to find one square of four edges. The result is a single closed outline with the points (10, 20), (11, 20), (11, 21) and (10, 21).

Reading the whole graph also works against the way its memory is obtained. TGrid2D takes its storage from an allocator that relies on calloc, and the point of that allocator is that untouched pages cost nothing. Building the graph respects this, since it writes only where there are edges. The two searches then run across all of it anyway.

The graph already knows where its edges are at the moment they are added, so that is the place to remember it. I keep one TSpan per row of corners, and AddEdge widens the span at both ends of the edge. A corner outside its row's span has never had a bit set, so its byte is zero and neither search could have started a walk there. Leaving it unread therefore cannot lose an outline. In the example, rows 20 and 21 get the span from 10 up to, but not including, 12, and all the other rows stay empty.

I considered collecting a list of starting corners instead. That list would have to be sorted by row and then by column to preserve the order of the result, and walks consume edges, so many entries would be stale by the time they were reached. Spans keep the existing scan order without any sorting. They cost two 32-bit integers per row, which is small next to a byte per corner.

A span can still be wide and mostly empty, for instance when a map has a wall on its far left and another on its far right. NextUsed therefore steps over eight zero bytes at a time before it looks at single corners. It copies the bytes with std::memcpy, so alignment does not matter, and it reads a block only when eight bytes remain before the end of the span. An empty span starts at INT32_MAX and ends at 0. For that reason the loop compares span.End - X with the block size, because adding the block size to X could overflow.

The search for open pieces can often be skipped altogether. If every side of every Inside pixel that faces a pixel outside the region gets an edge, each corner has as many edges arriving as leaving, so no corner can satisfy the condition for an open start. An imbalance needs an edge that was left out, and that happens only where an Inside pixel borders a Hidden one. AddRowEdges reports whether a row had such a gap, and the open search runs only if some row did. A Hidden pixel with no Inside neighbour does not count, because it removes nothing.

A two-pixel grid holding Inside and then Hidden is the smallest case that needs the open search. The top, left and bottom edges are added, and the right one is not. Corner (1, 1) is then the only one with more edges leaving than arriving. Both now and after the change, the walk from there gives the open outline (1, 1), (0, 1), (0, 0), (1, 0). The new code reaches it because the right side of the run marks the row as incomplete.

Collecting the edges has to visit the pixels in any case, but it does more per pixel than it needs to. For each Inside pixel it calls a lambda four times, and each call makes up to four bounds comparisons before it reads the neighbour. I work on runs of Inside pixels instead. The left and right sides are then checked once per run, and the rows above and below are compared through plain row pointers, with a null pointer standing for the border. FindInside uses std::memchr to cross the empty stretches, which is safe because TOutlineClass is a one-byte enum.

The edges must end up at the same corners with the same directions. For a run from begin up to, but not including, end, the left side gives an edge north from (begin, Y + 1), and the right side gives an edge south from (end, Y). These are the coordinates that the first and last pixel of the run produce now. Edges above a pixel leave its left corner going east, and edges below it leave its lower right corner going west, which is what shift expresses. The order of insertion changes, but adding an edge only sets bits, so the finished graph is the same.

The walk itself has a smaller waste. It stores the corner reached by each unit step and takes it back when the next step goes straight on. For a region 100 pixels wide and one pixel high, with its upper left corner at (0, 0), that means 202 points stored and 198 discarded to keep four. I store a corner at the moment the walk leaves it in a different direction, so only the four are ever stored.

The end of an open piece needs care in this form. There ChooseDirection gives -1, which differs from the incoming direction, so the last corner is stored just before the loop breaks. A closed walk that returns to its start breaks before the next turn of the loop, so the start is not repeated. The starting corner is still stored before the loop, and the test incoming >= 0 prevents it from being stored twice. The check after the loop for a start in the middle of a straight run sees the same points as before.

The order of the result follows from the searches, which still go row by row and from left to right, with open pieces before closed ones. Walks clear edges while a search is in progress, and NextUsed reads the current bytes each time it is called. A corner emptied by an earlier walk is therefore passed over, just as it is now. The scene export iterates over the outlines directly, so a change of order would probably show up in its output, and I treat order as part of what must stay the same.

A test should compare complete results, meaning points, Closed flags and order, since speed alone proves little. Useful grids are a single pixel far from the border, a region filling the whole grid, two walls in the same rows more than eight corners apart, a region with a hole, and two pixels touching at a corner. One grid should have a Hidden pixel beside the region and another a Hidden pixel away from it, which covers both answers from AddRowEdges. The benchmark already runs TraceOutlines on walls, so it is the natural place to check the gain.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <utility>
 
 namespace {
@@ -13,15 +14,27 @@
 constexpr int32_t kDX[4] = {1, 0, -1, 0};
 constexpr int32_t kDY[4] = {0, 1, 0, -1};
 
+// The corners First..End-1 of one row; empty to begin with.
+struct TSpan {
+  int32_t First = INT32_MAX, End = 0;
+};
+
 // One byte per pixel corner: bits 0-3 the directions of untraced edges leaving
-// it, bits 4-7 the directions of untraced edges arriving at it.
+// it, bits 4-7 the directions of untraced edges arriving at it. Every row also
+// keeps the span of corners that edges were added to, so that a search for
+// untraced edges reads nothing of the graph outside these spans.
 class TCornerGraph {
  public:
-  TCornerGraph(int32_t W, int32_t H) : FW(W + 1), FH(H + 1) { FBits.Reset(FW, FH); }
+  TCornerGraph(int32_t W, int32_t H) : FW(W + 1), FH(H + 1), FSpans(size_t(FH)) {
+    FBits.Reset(FW, FH);
+  }
 
   void AddEdge(int32_t X, int32_t Y, int Dir) {
+    const int32_t tx = X + kDX[Dir], ty = Y + kDY[Dir];
     FBits.At(X, Y) |= uint8_t(1u << Dir);
-    FBits.At(X + kDX[Dir], Y + kDY[Dir]) |= uint8_t(0x10u << Dir);
+    FBits.At(tx, ty) |= uint8_t(0x10u << Dir);
+    Widen(X, Y);
+    Widen(tx, ty);
   }
   void RemoveEdge(int32_t X, int32_t Y, int Dir) {
     FBits.At(X, Y) &= uint8_t(~(1u << Dir));
@@ -32,12 +45,48 @@
   int32_t Width() const { return FW; }
   int32_t Height() const { return FH; }
 
+  // The first corner of row Y at or after X that has an untraced edge, leaving or
+  // arriving; Width() when there is none.
+  int32_t NextUsed(int32_t X, int32_t Y) const {
+    constexpr int32_t kBlock = sizeof(uint64_t);
+    const TSpan& span = FSpans[size_t(Y)];
+    const uint8_t* row = FBits.Row(Y);
+    X = std::max(X, span.First);
+    // Gaps between edges can be long: pass over them a block at a time.
+    for (; span.End - X >= kBlock; X += kBlock) {
+      uint64_t block;
+      std::memcpy(&block, row + X, sizeof(block));
+      if (block != 0) break;
+    }
+    while (X < span.End && row[X] == 0) ++X;
+    return X < span.End ? X : FW;
+  }
+
  private:
+  void Widen(int32_t X, int32_t Y) {
+    TSpan& span = FSpans[size_t(Y)];
+    span.First = std::min(span.First, X);
+    span.End = std::max(span.End, X + 1);
+  }
+
   int32_t FW, FH;
   TGrid2D<uint8_t> FBits;
+  std::vector<TSpan> FSpans;
 };
 
 int BitCount(uint8_t V) { return __builtin_popcount(V); }
+
+// The first pixel of Row[From..End) that is Inside, or End.
+int32_t FindInside(const TOutlineClass* Row, int32_t From, int32_t End) {
+  const void* p = std::memchr(Row + From, int(TOutlineClass::Inside), size_t(End - From));
+  return p ? int32_t(static_cast<const TOutlineClass*>(p) - Row) : End;
+}
+
+// The first pixel of Row[From..End) that is not Inside, or End.
+int32_t SkipInside(const TOutlineClass* Row, int32_t From, int32_t End) {
+  while (From < End && Row[From] == TOutlineClass::Inside) ++From;
+  return From;
+}
 
 // The direction to leave a corner by, coming in along Incoming (-1 at the start).
 // A left turn comes first, so regions touching at a corner are walked as one.
@@ -52,6 +101,53 @@
     if (Out & (1u << d)) return d;
   }
   return -1;
+}
+
+// Adds the edges between the Inside pixels Begin..End-1 of row Y and the pixel row
+// Other, which lies above them for Dir 0 and below them for Dir 2 and is nullptr
+// beyond the grid. Returns false if an edge was left out for a Hidden pixel.
+bool AddRunEdges(TCornerGraph& G, const TOutlineClass* Other, int32_t Begin, int32_t End,
+                 int32_t Y, int Dir) {
+  // Going east an edge leaves the upper left corner of its pixel, going west the
+  // lower right one.
+  const int32_t shift = Dir == 0 ? 0 : 1;
+  if (Other == nullptr) {
+    for (int32_t x = Begin; x < End; ++x) G.AddEdge(x + shift, Y + shift, Dir);
+    return true;
+  }
+  bool complete = true;
+  for (int32_t x = SkipInside(Other, Begin, End); x < End; x = SkipInside(Other, x + 1, End)) {
+    if (Other[x] == TOutlineClass::Outside)
+      G.AddEdge(x + shift, Y + shift, Dir);
+    else
+      complete = false;
+  }
+  return complete;
+}
+
+// Adds the edges around the Inside pixels of row Y, one run of them at a time.
+// Returns false if an edge was left out for a Hidden pixel.
+bool AddRowEdges(TCornerGraph& G, const TGrid2D<TOutlineClass>& Classes, int32_t Y) {
+  const int32_t W = Classes.Width();
+  const TOutlineClass* row = Classes.Row(Y);
+  const TOutlineClass* above = Y > 0 ? Classes.Row(Y - 1) : nullptr;
+  const TOutlineClass* below = Y + 1 < Classes.Height() ? Classes.Row(Y + 1) : nullptr;
+  bool complete = true;
+  int32_t end = 0;
+  for (int32_t begin = FindInside(row, 0, W); begin < W; begin = FindInside(row, end, W)) {
+    end = SkipInside(row, begin, W);
+    if (begin == 0 || row[begin - 1] == TOutlineClass::Outside)
+      G.AddEdge(begin, Y + 1, 3);
+    else
+      complete = false;
+    if (end == W || row[end] == TOutlineClass::Outside)
+      G.AddEdge(end, Y, 1);
+    else
+      complete = false;
+    complete &= AddRunEdges(G, above, begin, end, Y, 0);
+    complete &= AddRunEdges(G, below, begin, end, Y, 2);
+  }
+  return complete;
 }
 
 // Walks untraced edges from (X, Y) until it comes back to the start (closed) or
@@ -65,14 +161,13 @@
   outline.Points.push_back({X, Y});
   for (;;) {
     const int d = ChooseDirection(G.Out(X, Y), incoming);
+    if (incoming >= 0 && d != incoming) outline.Points.push_back({X, Y});  // a turn or the end
     if (d < 0) break;
     G.RemoveEdge(X, Y, d);
-    if (incoming >= 0 && d == incoming) outline.Points.pop_back();  // a straight step
     X += kDX[d];
     Y += kDY[d];
     incoming = d;
     if (Closed && X == sx && Y == sy) break;
-    outline.Points.push_back({X, Y});
   }
   if (Closed && outline.Points.size() >= 3) {
     // The start may lie in the middle of a straight run.
@@ -136,26 +231,19 @@
   std::vector<TPixelOutline> result;
   if (W <= 0 || H <= 0) return result;
   TCornerGraph graph(W, H);
-  auto traced = [&](int32_t x, int32_t y) {
-    return x < 0 || y < 0 || x >= W || y >= H || Classes.At(x, y) == TOutlineClass::Outside;
-  };
-  for (int32_t y = 0; y < H; ++y) {
-    for (int32_t x = 0; x < W; ++x) {
-      if (Classes.At(x, y) != TOutlineClass::Inside) continue;
-      if (traced(x, y - 1)) graph.AddEdge(x, y, 0);
-      if (traced(x + 1, y)) graph.AddEdge(x + 1, y, 1);
-      if (traced(x, y + 1)) graph.AddEdge(x + 1, y + 1, 2);
-      if (traced(x - 1, y)) graph.AddEdge(x, y + 1, 3);
-    }
-  }
-  // Open pieces start where more edges leave a corner than arrive; whatever is
-  // left afterwards forms closed loops.
+  bool complete = true;
+  for (int32_t y = 0; y < H; ++y) complete &= AddRowEdges(graph, Classes, y);
+  // Open pieces start where more edges leave a corner than arrive. With no edge
+  // left out the two are equal at every corner, and there is nothing to look for.
+  if (!complete) {
+    for (int32_t y = 0; y < graph.Height(); ++y)
+      for (int32_t x = graph.NextUsed(0, y); x < graph.Width(); x = graph.NextUsed(x + 1, y))
+        while (BitCount(graph.Out(x, y)) > BitCount(graph.In(x, y)))
+          result.push_back(Walk(graph, x, y, false));
+  }
+  // Whatever is left forms closed loops.
   for (int32_t y = 0; y < graph.Height(); ++y)
-    for (int32_t x = 0; x < graph.Width(); ++x)
-      while (BitCount(graph.Out(x, y)) > BitCount(graph.In(x, y)))
-        result.push_back(Walk(graph, x, y, false));
-  for (int32_t y = 0; y < graph.Height(); ++y)
-    for (int32_t x = 0; x < graph.Width(); ++x)
+    for (int32_t x = graph.NextUsed(0, y); x < graph.Width(); x = graph.NextUsed(x + 1, y))
       while (graph.Out(x, y) != 0) result.push_back(Walk(graph, x, y, true));
   return result;
 }
